Resizing the party chat window throws the log back to its oldest line, so the player loses their place and stops following the conversation. After a resize, a log showing its newest line should still show it, and one scrolled back should keep the same line at the top where possible.

Resize stores the new width and height and calls Layout, and nothing there remembers where the text was scrolled. The shared framing routine that Layout relies on leaves the text box scrolled to its first line. That suits a drop-down list, but not a running log. The damage outlasts the resize, because ChatTextBox follows new lines only while it is scrolled to the bottom. After a resize, later party messages therefore arrive out of view whenever the log is taller than the box.

I keep the fix in Resize, since the framing routine is shared with ChatPane, which wants its first item at the top. Restoring the old pixel position would not be enough: the box wraps, so a new width changes line heights and the same number can land on another line. I record the index of the top line instead, and turn it back into a position from the heights measured after Layout. Being at the newest line is a separate case, decided before Layout by comparing ScrollPos with ScrollRange.

Take ten lines of 18 pixels in a box 90 high: the range is 90, and a log at the bottom is at 90. If the box shrinks to 72 without rewrapping, the range becomes 108. Today the position ends at 0; with the change it is 108. If the log is at 36 instead, line 2 is at the top. Should a narrower window wrap lines 0 and 1 to 36 pixels each, today's result is again 0, while the new position is 72.

When everything fits, the range is not above 0 and I leave the position as Layout sets it. If the chosen line can no longer reach the top, the position stops at the range, so the log then counts as being at its newest line. A reader partway through a wrapped line returns to that line's first row. Tests should pin down both examples, a log that fits entirely, and a message added after a resize at the bottom. They should also check that the thumb follows the restored position, which SetScrollPos probably reports through OnTextScrolled.

@@ -24,6 +24,20 @@
 constexpr int kAcrossArt = 2700, kDownArt = 2701, kGripArt = 2703;
 
 void Size(int art, int32_t& w, int32_t& h) { gumpsvc::Get().gumpSize(art, w, h); }
+
+// The index of the line at the top of the box's view, 0 for the oldest.
+int32_t TopLine(const ChatTextBox& box) {
+  int32_t i = 0, rest = box.ScrollPos();
+  while (i + 1 < box.LineCount() && rest >= box.Lines()[i].height) rest -= box.Lines()[i++].height;
+  return i;
+}
+
+// The scroll position that puts the start of line i at the top.
+int32_t LineTop(const ChatTextBox& box, int32_t i) {
+  int32_t top = 0;
+  while (i > 0) top += box.Lines()[--i].height;
+  return top;
+}
 
 }  // namespace
 
@@ -91,10 +105,18 @@
 
 void PartyChatGump::HandleRButtonUp(int, int) { DeleteOnRButtonUp(this); }
 
+// Layout leaves the text at its first line, so the reader's place is put back after it: the newest
+// line if it was showing, else the same line at the top (a new width can change the line heights).
 void PartyChatGump::Resize(int w, int h, int) {
+  const bool atNewest = box_->ScrollPos() >= box_->ScrollRange();
+  const int32_t topLine = TopLine(*box_);
   width = w;
   height = h;
   Layout();
+  const int32_t range = box_->ScrollRange();
+  int32_t position = LineTop(*box_, topLine);
+  if (atNewest || position > range) position = range;
+  if (range > 0) box_->SetScrollPos(position);
 }
 
 // The text box and the bar do not know each other: scrolling the text moves the thumb here, and
